The stream primitive tests look at the stored formats mostly from the reading side. A string list is written and read straight back, and compact counts are only decoded, so a writer could drift from the stored format without a test noticing. Pin the bytes that the writers produce for compact counts, NUL and short strings, string lists, sized blocks and fixed-width boundary values. Also check that a record mixing these forms matches hand-assembled bytes and reads back field by field. Saved projects depend on these layouts. Existing checks must stay.

The stored formats have two halves, a reader and a writer, and the tests here lean on the reader. The compact count loop is the clearest case: it feeds bytes into ReadCompactCount, checks the value and the position, and stops there. Nothing in that loop asks WriteCompactCount to produce the same bytes. A writer that chooses the wrong form would therefore pass this test, and the damage would first show in stored data.

The string list test has a subtler weakness. It calls WriteStrings, sets the position to 0 and reads the list back. A round trip only proves that the two functions agree with each other. If both changed the count from little-endian to big-endian, the list of "one", an empty string and "three" would still come back intact, although the stored count would be 0, 0, 0, 3 instead of 3, 0, 0, 0. Comparing the content with literal bytes closes that hole.

So my rule is to state the bytes first and read them back second. The expected layouts come from the contract in the StreamPrimitives header, which describes each form: a NUL after the text, a length byte before a short string, an int32 count before a list and an int32 size before a block. I do not change the primitives themselves. This is purely a matter of what the tests hold still.

For compact counts I extend the existing table instead of writing a second one. Each row already holds the bytes, the value and the number of bytes consumed, so the same row can serve both directions. After the read, the loop writes the value to a fresh MemoryStream and compares the content with the row's bytes. A separate writer table would repeat the same data and could slip out of step with the first one.

The table also needs two more rows. It has 25, 254, 1140 and 0x7fffffff today, which leaves out 0 and, more importantly, 255. The value 255 is the first that cannot use the one-byte form, because the byte 0xFF announces an int32. Its stored form must be 0xFF, 0xFF, 0, 0, 0. A writer with an off-by-one comparison would emit a lone 0xFF, and a reader would then take the next four bytes of the file as the count.

With 255, the present loop gives no answer at all, since no row contains it. With the new row, reading the five bytes must give 255 and leave the position at 5, and writing 255 must give those five bytes again. With 254, the existing row already proves that 0xFE decodes in one byte, and the loop now also proves that the writer keeps to that single byte.

The text forms need a test of their own, because the neighbouring one is about reading past a NUL or past the end. Writing "ab", an empty string and "c" as NUL strings must give 'a', 'b', 0, 0, 'c', 0. The empty string in the middle matters: it is a bare NUL, and a writer that skipped empty text would shift every later field. Reading the three strings back then confirms that the boundaries survive.

For short strings, "AB" and an empty string must give 2, 'A', 'B', 0. I add a text of 255 characters, the longest that one length byte can describe. It must take 256 bytes, so the stream grows from 4 bytes to 260. I leave longer texts out, because the header does not say whether they are cut or refused, and a test should not invent that rule. Negative compact counts stay out for the same reason.

For string lists, the new test compares the whole stored form and also writes an empty list, which must be just a zero count of four bytes. It then puts the three-string list and a word after that empty list in the same stream. Reading all of them in order shows that ReadStrings consumes exactly its own bytes. A reader that swallowed one byte too many would return a wrong word, or fail at the end of the stream.

Sized data has two writers, WriteSizedStream and WriteSizedBlock, and they should agree on one layout. From the bytes 7, 8, 9 both must produce 3, 0, 0, 0, 7, 8, 9. I put the source stream at position 2 before writing it, because the header promises its bytes from the start. A version that copied from the current position would either store a single byte or run out of source data, and in both cases the test fails.

The empty cases belong there too. An empty source and an empty block each store a zero size and nothing more, so writing both into one stream gives eight zero bytes. I also use a block of 70000 bytes, because CopyStreamBytes works in chunks of 65535 bytes and WriteSizedStream probably goes through it. That leaves 4465 bytes for a second chunk. A marker byte written afterwards shows that the reader stops exactly at the end of the block.

For the fixed-width values, I pick numbers whose bytes reveal a swap or a lost sign. The words 0x00FF and 0xFF00 are mirror images, so exchanging their bytes turns one into the other. INT32_MIN must be 0, 0, 0, 0x80 and INT32_MAX must be 0xFF, 0xFF, 0xFF, 0x7F. The double -2.5 has the bit pattern 0xC004000000000000, so it is stored as six zero bytes followed by 0x04 and 0xC0.

Testing each form alone still leaves the question of whether they fit together. A last test writes one record with a byte, a word, an int32, both text forms, the counts 254 and 255, a sized block and a string list. It compares the result with bytes assembled by test::ByteBuilder, which has its own code for each field and so serves as an independent statement of the layout. This is better than another long literal, since each field remains readable at the place where it is built.

That record is then read through a SpanStream over the hand-built bytes, not through the MemoryStream that was written. This keeps the reading half independent of the writing half, and it exercises the primitives over a second kind of Stream. The last check is that the position equals the size, so a field that reads too little cannot hide at the end. Every existing assertion stays in place, and the only table that changes gains rows without losing any.

@@ -19,10 +19,15 @@
 TEST(CompactCount, OneByteFormInt32FormAndTruncation) {
   for (auto [bytes, value, consumed] : {std::tuple{Bytes{0x19}, 25, 1}, {Bytes{0xFE}, 254, 1},
                                         {Bytes{0xFF, 0x74, 0x04, 0x00, 0x00}, 1140, 5},
-                                        {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x7fffffff, 5}}) {
+                                        {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x7fffffff, 5},
+                                        {Bytes{0x00}, 0, 1},
+                                        {Bytes{0xFF, 0xFF, 0x00, 0x00, 0x00}, 255, 5}}) {
     auto stream = StreamOf(bytes);
     EXPECT_EQ(ReadCompactCount(stream), value);
     EXPECT_EQ(stream.Position(), consumed);
+    MemoryStream written;
+    WriteCompactCount(written, value);  // the same form in the other direction
+    EXPECT_EQ(Content(written), bytes);
   }
   auto cut = StreamOf({0xFF, 0x01, 0x02});
   EXPECT_THROW(ReadCompactCount(cut), EStreamError);
@@ -41,6 +46,26 @@
               ::testing::ThrowsMessage<EStreamError>(::testing::StrEq("Stream read error")));
 }
 
+TEST(TextForms, WritersStoreTheNulAndTheLengthByte) {
+  MemoryStream nulForm;
+  for (const char* text : {"ab", "", "c"}) WriteNulString(nulForm, text);
+  EXPECT_EQ(Content(nulForm), (Bytes{'a', 'b', 0, 0, 'c', 0}));
+  nulForm.SetPosition(0);
+  for (const char* text : {"ab", "", "c"}) EXPECT_EQ(ReadNulString(nulForm), text);
+
+  MemoryStream shortForm;
+  WriteShortString(shortForm, "AB");
+  WriteShortString(shortForm, "");
+  EXPECT_EQ(Content(shortForm), (Bytes{2, 'A', 'B', 0}));
+  const std::string longest(255, 'x');  // the most one length byte can describe
+  WriteShortString(shortForm, longest);
+  EXPECT_EQ(shortForm.Size(), 260);
+  shortForm.SetPosition(0);
+  EXPECT_EQ(ReadShortString(shortForm), "AB");
+  EXPECT_EQ(ReadShortString(shortForm), "");
+  EXPECT_EQ(ReadShortString(shortForm), longest);
+}
+
 TEST(Strings, RoundTripEmptyAndHostileCounts) {
   MemoryStream out;
   WriteStrings(out, {"one", "", "three"});
@@ -57,6 +82,22 @@
     auto stream = StreamOf(bytes);
     EXPECT_THROW(ReadStrings(stream), EStreamError);
   }
+}
+
+TEST(Strings, StoredAsCountThenNulStringsAndReadWithoutTouchingTheNextField) {
+  MemoryStream out;
+  WriteStrings(out, {"one", "", "three"});
+  EXPECT_EQ(Content(out), (Bytes{3, 0, 0, 0, 'o', 'n', 'e', 0, 0, 't', 'h', 'r', 'e', 'e', 0}));
+
+  MemoryStream fields;
+  WriteStrings(fields, {});
+  EXPECT_EQ(Content(fields), (Bytes{0, 0, 0, 0}));
+  WriteStrings(fields, {"one", "", "three"});
+  WriteWord(fields, 0x1234);
+  fields.SetPosition(0);
+  EXPECT_TRUE(ReadStrings(fields).empty());
+  EXPECT_EQ(ReadStrings(fields), (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(ReadWord(fields), 0x1234);
 }
 
 TEST(SizedStream, ReadsExactlyAndRejectsBadLengths) {
@@ -75,6 +116,32 @@
   EXPECT_EQ(Content(empty), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(SizedStream, StreamsAndBlocksAreWrittenWholeInOneForm) {
+  const Bytes block = {7, 8, 9};
+  auto source = StreamOf(block);
+  source.SetPosition(2);  // ignored: the source is written from its start
+  MemoryStream fromStream, fromBlock;
+  WriteSizedStream(fromStream, &source);
+  WriteSizedBlock(fromBlock, block);
+  EXPECT_EQ(Content(fromStream), (Bytes{3, 0, 0, 0, 7, 8, 9}));
+  EXPECT_EQ(Content(fromBlock), Content(fromStream));
+
+  MemoryStream noBytes, sizes;
+  WriteSizedStream(sizes, &noBytes);
+  WriteSizedBlock(sizes, {});
+  EXPECT_EQ(Content(sizes), Bytes(8, 0));  // two zero lengths
+
+  Bytes big(70000);  // more than one copy chunk
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  MemoryStream bigSource(big), out, target;
+  WriteSizedStream(out, &bigSource);
+  WriteByte(out, 0xAB);
+  out.SetPosition(0);
+  ReadSizedStream(out, target);
+  EXPECT_EQ(Content(target), big);
+  EXPECT_EQ(ReadByte(out), 0xAB);
+}
+
 TEST(FixedWidth, LittleEndianRoundTrip) {
   MemoryStream out;
   WriteByte(out, 0xAB);
@@ -86,6 +153,23 @@
   // Braces read the fields in order.
   EXPECT_EQ((std::tuple{ReadByte(out), ReadWord(out), ReadInt32(out), ReadDouble(out)}), std::tuple(0xAB, 0x1234, -2, 1.5));
   EXPECT_THROW(ReadByte(out), EStreamError);
+}
+
+TEST(FixedWidth, BoundaryValuesKeepByteOrderAndSign) {
+  MemoryStream out;
+  WriteWord(out, 0x00FF);
+  WriteWord(out, 0xFF00);
+  WriteInt32(out, INT32_MIN);
+  WriteInt32(out, INT32_MAX);
+  WriteDouble(out, -2.5);
+  EXPECT_EQ(Content(out), (Bytes{0xFF, 0, 0, 0xFF, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,
+                                 0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+  out.SetPosition(0);
+  EXPECT_EQ(ReadWord(out), 0x00FF);
+  EXPECT_EQ(ReadWord(out), 0xFF00);
+  EXPECT_EQ(ReadInt32(out), INT32_MIN);
+  EXPECT_EQ(ReadInt32(out), INT32_MAX);
+  EXPECT_EQ(ReadDouble(out), -2.5);
 }
 
 TEST(CopyStreamBytes, CopiesAcrossChunksAndIgnoresNonPositiveCounts) {
@@ -118,6 +202,38 @@
   EXPECT_THROW(reader.checkCount(3, 2), EStreamError);
   EXPECT_THROW(reader.checkCount(-1), EStreamError);
   EXPECT_THROW(reader.readTerminatedString(), EStreamError);
+}
+
+TEST(MixedRecord, MatchesHandBuiltBytesAndReadsBackFieldByField) {
+  const Bytes block = {7, 8, 9};
+  MemoryStream out;
+  WriteByte(out, 0xAB);
+  WriteWord(out, 0x1234);
+  WriteInt32(out, -2);
+  WriteNulString(out, "name");
+  WriteShortString(out, "short");
+  WriteCompactCount(out, 254);
+  WriteCompactCount(out, 255);
+  WriteSizedBlock(out, block);
+  WriteStrings(out, {"one", "", "three"});
+  const Bytes expected = test::ByteBuilder().u8(0xAB).u16(0x1234).i32(-2).nul("name").shortString("short")
+                             .compact(254).compact(255).sized(block)
+                             .i32(3).nul("one").nul("").nul("three").bytes();
+  EXPECT_EQ(Content(out), expected);
+
+  SpanStream stream(expected);
+  MemoryStream target;
+  EXPECT_EQ(ReadByte(stream), 0xAB);
+  EXPECT_EQ(ReadWord(stream), 0x1234);
+  EXPECT_EQ(ReadInt32(stream), -2);
+  EXPECT_EQ(ReadNulString(stream), "name");
+  EXPECT_EQ(ReadShortString(stream), "short");
+  EXPECT_EQ(ReadCompactCount(stream), 254);
+  EXPECT_EQ(ReadCompactCount(stream), 255);
+  ReadSizedStream(stream, target);
+  EXPECT_EQ(Content(target), block);
+  EXPECT_EQ(ReadStrings(stream), (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 // ---- inflation ----
